Make the quadratic segments of an outline walk independent of what the iterator does with its own `splines`. Today only the walked master is safe. For the other masters, the unfinished part of a quadratic run is kept in the iterator's public `splines` entries. An iterator that halves, transforms or reuses those entries during a call therefore gets wrong later segments in those masters. Every master should get the correct segment at each `Spline` call, whatever was written there before. Between `Spline` calls the walk should leave `splines` alone, instead of storing half-built segments in it.

A quadratic segment can only be reported once the node after its off-curve point is known, so the walk has to remember a start point and an off-curve point from one node to the next. At present it does this in two different ways. For the walked master the values sit in `pending_`, a private member of `Walk`. For all other masters they sit in `it_->splines[m]`, which is a public field of the iterator.

That split is the cause of the problem. `OnLine`, `OnOff` and `EndRunAtStart` all finish the walked master from `pending_` and then loop over the other masters, reading `p1` back from `it_->splines[m]` and doubling it. In `OnOff` the start of the next segment is also read back, from `s.p2`, after `Spline` has returned. By then the iterator has had a chance to change it.

Changing it is a reasonable thing for an iterator to do. Quadratic segments travel in doubled coordinates, so a class that works in font units has every reason to halve the entries in place for all masters. The comment above `Twice` even admits that the fields may hold anything a subclass wrote into them, but it only draws the conclusion that the arithmetic must wrap.

Here is an example with two masters, walking master 0. In master 1 the contour starts at (10, 0), has off-curve points (20, 40) and (60, 40), and then a line node at (70, 0). The first off-curve node stores `p0` = (20, 0) and `p1` = (20, 40). The second one completes the segment as (20, 0), (40, 80), (80, 80) and calls `Spline`, which is correct.

Suppose the iterator halves that entry to (10, 0), (20, 40), (40, 40). When `Spline` returns, `OnOff` copies `s.p2` into `s.p0`, so the next segment starts at (40, 40). The line node then reports (40, 40), (120, 80), (140, 0) for master 1, although the curve should continue from (80, 80). Master 0 is unaffected, because its start comes from `pending_.p2`. The masters therefore disagree about the shape and nothing signals it.

With the new code the start for the next segment is saved before the call. After the second off-curve node the walk itself holds (80, 80) and (60, 40) for master 1. The line node then produces (80, 80), (120, 80), (140, 0), whether the iterator halved the entry, cleared it or left it alone.

I move the whole state of the run into a small class, `QuadraticRun`, which holds a start and an off-curve point for each master. It has three steps: `Open`, `Continue` and `Close`. `Continue` and `Close` write complete segments into an array that the caller passes, and they never read that array for their own state. That is the property I want, and it is easy to check when the code sits in one place.

A smaller fix would be to turn `pending_` into an array and keep the existing loops. It would work, but the same doubling and copying would still be written out in three functions, each with its own special case for `master_`. Once every master is handled alike, those special cases have no purpose. Another option is to save `splines` before each call and restore it afterwards. That would overwrite an iterator's deliberate changes to its own fields, and it would need a guard around every callback that can happen while a run is open.

The same duplication exists for the contour's start, where `startPt_` repeats `starts_[master_]`. Both places that set `startPt_` copy it from that entry, so I drop the member and use `starts_` for all masters. `MoveTo` still receives the address of a local copy of the walked master's start, and `points` still receives the start in every master.

One asymmetry has to stay. When a run opens, the walked master starts at `prevPt_`, while the other masters start at point 0 of `prev_`. The two can differ when `prev_` has no points, or when the outline begins with an off-curve node, so I fill the array from `prev_` and then replace the walked master's entry with `prevPt_`. This task is about who owns the run's state, and I do not want to alter which points it begins with.

Iterators can notice one further difference. Today the opening off-curve node already writes `p0` and an undoubled `p1` into `splines` without making any call, and `OnOff` does the same again after each `Spline`. Under the new code the entries keep whatever the last `Spline` call left in them until the next segment is complete. The per-master arrays are documented as holding the segment being reported, so a half-built segment was never a promised value. Any iterator that reads `splines` outside `Spline` should still be checked.

The call sequence itself does not change. The argument is still `&it_->splines[master_]`, the second argument is still 1 for a run that ends at a line node and 0 for a midpoint or the contour's start, and the run still counts as closed before its final `Spline` call. The arithmetic is the same too: the off-curve point is doubled, the midpoint is the plain sum of two off-curve points, and the end point is doubled. All inputs now come from 16-bit points, so these values fit easily in 32 bits, and the comment about wrapping needs replacing.

The cost is small. Each off-curve node fills one local array of at most 16 points, plus a second one when it opens a run. In return, the separate passes over the masters before and after the call become one pass inside `Continue`. `QuadraticRun` gets the same master count as the walk, and its arrays have `ITERATOR_MAX_MASTERS` entries, like those of the iterator.

A test should walk a two-master outline with at least two consecutive off-curve points, once with an iterator that only records and once with one that records and then overwrites every `splines` entry. Both recordings should match in both masters. The outline should include a run that ends at a line node and one that ends at the contour's start, because those take different paths. It should also include a curve node inside an open run, since a run probably stays open across it and the iterator then gets a `Curve` call in between. A last check can confirm that `splines` is unchanged between one `Spline` call and the next.

@@ -18,14 +18,78 @@
   return PointOf(node, masterCount, 0, m);
 }
 
-// Doubling and sums wrap at 32 bits, as the iterator's own fields may hold
-// anything a subclass wrote into them.
+// FirstPoint in every master, one entry per master.
+void FirstPoints(const NODE* node, int32_t masterCount, IPoint* points) {
+  for (int32_t m = 0; m < masterCount; m++) points[m] = FirstPoint(node, masterCount, m);
+}
+
+// A point in doubled coordinates, the scale in which quadratic segments are
+// reported.
 IPoint Twice(const IPoint& p) { return 2 * p; }
+
+// The quadratic run the walk is in, for every master of the outline.
+//
+// Each off-curve point of a run controls one segment, and where that segment
+// ends is known only at a later node. Until then its start and its off-curve
+// point wait here.
+//
+// They do not wait in the iterator's splines, because those belong to the
+// iterator: it may halve them, transform them or use them for something else
+// during a call, and no later segment may change by that. Segments are
+// therefore written out in full and never read back.
+//
+// Every array passed in has one entry per master.
+class QuadraticRun {
+ public:
+  explicit QuadraticRun(int32_t masterCount) : mc_(masterCount) {}
+
+  // Whether a segment is waiting for its end.
+  bool IsOpen() const { return open_; }
+
+  // Starts a run at the points before it with its first off-curve points.
+  void Open(const IPoint* from, const IPoint* control);
+  // Takes the next off-curve points: the waiting segment ends halfway to
+  // them and is written to segments, and the next one starts there.
+  void Continue(const IPoint* control, SHORTSPLINE* segments);
+  // Ends the run at the given points; its last segment is written to
+  // segments.
+  void Close(const IPoint* end, SHORTSPLINE* segments);
+
+ private:
+  const int32_t mc_;
+  bool open_ = false;
+  IPoint start_[ITERATOR_MAX_MASTERS];    // start of the waiting segment, doubled
+  IPoint control_[ITERATOR_MAX_MASTERS];  // its off-curve point, not doubled
+};
+
+void QuadraticRun::Open(const IPoint* from, const IPoint* control) {
+  for (int32_t m = 0; m < mc_; m++) {
+    start_[m] = Twice(from[m]);
+    control_[m] = control[m];
+  }
+  open_ = true;
+}
+
+void QuadraticRun::Continue(const IPoint* control, SHORTSPLINE* segments) {
+  for (int32_t m = 0; m < mc_; m++) {
+    // The sum of two points is their midpoint in doubled coordinates.
+    const IPoint middle = control_[m] + control[m];
+    segments[m] = SHORTSPLINE(start_[m], Twice(control_[m]), middle);
+    start_[m] = middle;
+    control_[m] = control[m];
+  }
+}
+
+void QuadraticRun::Close(const IPoint* end, SHORTSPLINE* segments) {
+  for (int32_t m = 0; m < mc_; m++)
+    segments[m] = SHORTSPLINE(start_[m], Twice(control_[m]), Twice(end[m]));
+  open_ = false;
+}
 
 class Walk {
  public:
   Walk(const CONTOUR& contour, CONTOUR_ITERATOR* iterator, int32_t master)
-      : c_(contour), it_(iterator), master_(master), mc_(contour.masterCount) {}
+      : c_(contour), it_(iterator), master_(master), mc_(contour.masterCount), run_(mc_) {}
 
   void Run(int32_t start, uint32_t flags);
 
@@ -46,12 +110,10 @@
 
   const NODE* prev_ = nullptr;
   IPoint prevPt_;
-  IPoint startPt_;                          // walked master's contour start
   IPoint starts_[ITERATOR_MAX_MASTERS];     // contour start in every master
   const NODE* openMove_ = nullptr;          // move node of the contour reported
   const NODE* runMove_ = nullptr;           // for a positive start: its contour's move node
-  bool runOpen_ = false;
-  SHORTSPLINE pending_;                     // the walked master's open run, doubled
+  QuadraticRun run_;                        // the quadratic run in every master
   bool lastSkipped_ = false;
 };
 
@@ -70,8 +132,7 @@
     const NODE* move = c_.GetNode(c_.GetContourStart(start - 1));
     if (move != nullptr && move->IsType(nMOVE) && move->PointCount() > 0) {
       runMove_ = move;
-      for (int32_t m = 0; m < mc_; m++) starts_[m] = FirstPoint(move, mc_, m);
-      startPt_ = starts_[master_];
+      FirstPoints(move, mc_, starts_);
     }
   } else {
     cur = count > 0 ? reinterpret_cast<const NODE*>(c_.data) : nullptr;
@@ -106,7 +167,7 @@
   it_->prevNode = prev_;
   it_->curNode = openMove_;
   if (start > 0) return;
-  if (runOpen_) EndRunAtStart();
+  if (run_.IsOpen()) EndRunAtStart();
   if (prev_ != nullptr && openMove_ != nullptr)
     for (int32_t m = 0; m < mc_; m++)
       it_->vectors[m] = VECTOR(FirstPoint(prev_, mc_, m), FirstPoint(openMove_, mc_, m));
@@ -117,16 +178,10 @@
 void Walk::OnLine(const NODE* node) {
   it_->prevNode = prev_;
   it_->curNode = node;
-  if (runOpen_) {
-    pending_.p2 = Twice(PointOf(node, mc_, 0, master_));
-    pending_.p1 = Twice(pending_.p1);
-    for (int32_t m = 0; m < mc_; m++) {
-      if (m == master_) continue;
-      it_->splines[m].p2 = Twice(PointOf(node, mc_, 0, m));
-      it_->splines[m].p1 = Twice(it_->splines[m].p1);
-    }
-    it_->splines[master_] = pending_;
-    runOpen_ = false;
+  if (run_.IsOpen()) {
+    IPoint to[ITERATOR_MAX_MASTERS];
+    FirstPoints(node, mc_, to);
+    run_.Close(to, it_->splines);
     it_->Spline(&it_->splines[master_], 1);
     return;
   }
@@ -137,7 +192,7 @@
 }
 
 const NODE* Walk::OnMove(const NODE* node, int32_t& i, int32_t count, uint32_t skip) {
-  if (runOpen_) {
+  if (run_.IsOpen()) {
     it_->prevNode = prev_;
     it_->curNode = openMove_ != nullptr ? openMove_ : runMove_;
     EndRunAtStart();
@@ -163,13 +218,10 @@
     return node;
   }
   lastSkipped_ = false;
-  for (int32_t m = 0; m < mc_; m++) {
-    starts_[m] = PointOf(node, mc_, 0, m);
-    it_->points[m] = starts_[m];
-  }
-  startPt_ = starts_[master_];
+  FirstPoints(node, mc_, starts_);
+  for (int32_t m = 0; m < mc_; m++) it_->points[m] = starts_[m];
   openMove_ = node;
-  const IPoint at = startPt_;
+  const IPoint at = starts_[master_];
   it_->MoveTo(&at, mark);
   return node;
 }
@@ -188,47 +240,24 @@
 void Walk::OnOff(const NODE* node) {
   it_->prevNode = prev_;
   it_->curNode = node;
-  if (!runOpen_) {
-    runOpen_ = true;
-    pending_.p0 = Twice(prevPt_);
-    pending_.p1 = PointOf(node, mc_, 0, master_);
-    for (int32_t m = 0; m < mc_; m++) {
-      it_->splines[m].p0 = Twice(FirstPoint(prev_, mc_, m));
-      it_->splines[m].p1 = PointOf(node, mc_, 0, m);
-    }
+  IPoint control[ITERATOR_MAX_MASTERS];
+  FirstPoints(node, mc_, control);
+  if (!run_.IsOpen()) {
+    // The walked master goes on from the last point passed, the others from
+    // the node before.
+    IPoint from[ITERATOR_MAX_MASTERS];
+    FirstPoints(prev_, mc_, from);
+    from[master_] = prevPt_;
+    run_.Open(from, control);
     return;
   }
   // The segment up to the midpoint of the two off-curve points.
-  const IPoint here = PointOf(node, mc_, 0, master_);
-  pending_.p2 = pending_.p1 + here;
-  pending_.p1 = Twice(pending_.p1);
-  for (int32_t m = 0; m < mc_; m++) {
-    if (m == master_) continue;
-    SHORTSPLINE& s = it_->splines[m];
-    s.p2 = s.p1 + PointOf(node, mc_, 0, m);
-    s.p1 = Twice(s.p1);
-  }
-  it_->splines[master_] = pending_;
+  run_.Continue(control, it_->splines);
   it_->Spline(&it_->splines[master_], 0);
-  for (int32_t m = 0; m < mc_; m++) {
-    SHORTSPLINE& s = it_->splines[m];
-    s.p0 = m == master_ ? pending_.p2 : s.p2;
-    s.p1 = PointOf(node, mc_, 0, m);
-  }
-  pending_.p0 = pending_.p2;
-  pending_.p1 = here;
 }
 
 void Walk::EndRunAtStart() {
-  pending_.p2 = Twice(startPt_);
-  pending_.p1 = Twice(pending_.p1);
-  for (int32_t m = 0; m < mc_; m++) {
-    if (m == master_) continue;
-    it_->splines[m].p2 = Twice(starts_[m]);
-    it_->splines[m].p1 = Twice(it_->splines[m].p1);
-  }
-  it_->splines[master_] = pending_;
-  runOpen_ = false;
+  run_.Close(starts_, it_->splines);
   it_->Spline(&it_->splines[master_], 0);
 }
 
